The PVR folder tree names the attached PVR only by its product and OEM name. The descriptor that comes with the arrival message also carries the software version and the USB speed, but the pane drops both. A user who wonders why transfers are slow, or who needs to quote the version in a support request, gets no help from the tree. Hovering over the PVR's root item should show both facts, and assistive technology should be able to read them. The tree's context menu should offer to copy them together with the name, and that entry should be greyed out once the tree is cleared.

When a PVR arrives, `OnDeviceArrived` builds `m_rootLabel` from `productName` and `oemName` and makes a single root item with that text. The `DeviceDescriptor` holds more than those two names: `stbVersion` is the software version, and `speed` tells whether the link runs at high speed or full speed. The pane does not use either field, so the information is lost as soon as the handler returns, because only the label is kept.

Both values matter to the person in front of the tree. A device on a full-speed link has a nominal 12 MHz instead of 480 MHz, which explains a slow copy better than anything else the pane could say. The software version is what someone asks for first when a device misbehaves. The descriptor is already in hand at that moment, so no further device access is needed.

The obvious alternative is to append the values to the label. I decide against it, because `GetRootLabel` is documented as "product / OEM" of the last arrival, and other code or tests may compare that text. A longer label would also widen a narrow pane for facts that are needed only now and then. A tooltip on the root item keeps the label as it is and still puts the details where the user looks for them.

A tooltip alone has two weaknesses. Its text cannot be selected, so a user would have to retype it into a support request, and a screen reader may not announce it. I therefore set the same text under `Qt::AccessibleDescriptionRole`, and I give the tree a context-menu action that copies the label and the details. The tree already has an accessible name, so the description fits the care the pane takes there.

The details text comes from one helper, `DeviceDetails`. It splits `stbVersion` as the record's own comment describes it, with the major version in the high byte and the minor version in the low byte. It treats any nonzero `speed` as high speed. I leave out `usbVersion`, because the arrival message announces a compatible PVR and only 0x01010000 counts as compatible, so that line would probably read the same for every device.

Take a descriptor with product name "Model A", company name "Maker B", `stbVersion` 0x0203 and `speed` 1. Today the root reads "Model A / Maker B" and has no tooltip. With the new code the root still reads "Model A / Maker B", and its tooltip has two lines: "Software version: 2.3" and "USB connection: high speed (480 MHz)". The copy action puts three lines on the clipboard, the label first and then those two.

A second descriptor with `stbVersion` 0x010A and `speed` 0 gives "Software version: 1.10" and "USB connection: full speed (12 MHz)". The minor version is printed as a plain decimal number without padding, so 0x0101 gives 1.1 and stays distinct from 1.10. If another part of the program prints this version in a different form, the two should agree, and that still has to be checked.

The details need storage, and the class has no member for them. The root item can carry them itself, since the tooltip is item data. `CopyDeviceDetails` reads `text(0)` and `toolTip(0)` back from the first top-level item, so the copied text always matches what the tree shows. The details also disappear together with the item when the tree is cleared, and no stale copy can outlive it.

The control is created once and then reused, so the action has to be added in the branch that creates it. If it were added on each arrival, the menu would gain another identical entry every time the device is plugged in again. The action has the tree as its parent, and the connection uses the tree as its context object, so both end with the control. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the tree's own action list.

After `ClearTree` there is nothing to copy, so the action is disabled there, and the next arrival enables it again. `GetTreeCtrl` hands the control to other code, which could clear it without going through `ClearTree`. For that reason `CopyDeviceDetails` also returns early when there is no top-level item, and the clipboard then keeps its content. Before the first arrival there is no tree, so there is no menu either.

Two choices limit the effect on the rest of the program. I give the action no shortcut, because Ctrl+C in the tree already has Qt's own meaning, and a main-window command could claim the same key. The tooltip contains only fixed words and numbers, not the names from the device, so Qt has no reason to interpret it as rich text. A right click on the tree now opens this menu, so a context-menu handler in the main window that relies on the event reaching it would no longer see it. I think such a handler is unlikely, but it has to be checked.

A test should send an arrival with each of the two example descriptors and compare the root's text, its tooltip and its accessible description. It should trigger the tree's action and compare the clipboard text. A second arrival on the same pane should leave exactly one action, with the tooltip showing the newer device. After `ClearTree` the action should be disabled, and another arrival should enable it. `GetRefreshCount` should still go up by one for each arrival, because the `Refresh` call at the end of the handler stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Shows the attached PVR as one root item in a Qt tree that is created on the first arrival
- * message, and answers the main window's queries about the PVR side. Selection queries pass
- * through to the file list given by SetFileListView and return false while none is set. Refresh
- * only counts its calls. The reported disk space keeps its zero starting values, because nothing
- * here changes them.
+ * message, and answers the main window's queries about the PVR side. The root's tooltip tells the
+ * PVR's software version and USB speed, and the tree's context menu copies them with the label.
+ * Selection queries pass through to the file list given by SetFileListView and return false while
+ * none is set. Refresh only counts its calls. The reported disk space keeps its zero starting
+ * values, because nothing here changes them.
  */
 #include "app/stbtreeview.h"
 
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,44 @@
 // Descriptor texts come from the device and need not be terminated.
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// What the descriptor tells beyond the label, one fact per line. The device's own texts stay out,
+// so a tooltip never takes them for rich text.
+QString DeviceDetails(const DeviceDescriptor& descriptor) {
+    // The high byte holds the major version, the low byte the minor one.
+    const int majorVersion = descriptor.stbVersion >> 8;
+    const int minorVersion = descriptor.stbVersion & 0xFF;
+    const QString speed = descriptor.speed != 0 ? "high speed (480 MHz)" : "full speed (12 MHz)";
+    return QString("Software version: %1.%2\nUSB connection: %3")
+        .arg(majorVersion)
+        .arg(minorVersion)
+        .arg(speed);
+}
+
+// Puts the root's label and details on the clipboard; without a root the clipboard is kept.
+void CopyDeviceDetails(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) {
+        return;
+    }
+    QApplication::clipboard()->setText(root->text(0) + "\n" + root->toolTip(0));
+}
+
+// Gives the tree a context menu with the copy action, which the tree owns.
+void AddCopyAction(QTreeWidget* tree) {
+    auto* action = new QAction("Copy device details", tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree] { CopyDeviceDetails(tree); });
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tree's actions work on the root, so they are enabled only while there is one.
+void EnableActions(const QTreeWidget* tree, bool enable) {
+    const auto actions = tree->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enable);
+    }
 }
 
 }  // namespace
@@ -60,12 +101,13 @@
     // its field size.
     m_rootLabel = Field(descriptor->productName, sizeof descriptor->productName) + " / " +
                   Field(descriptor->oemName, sizeof descriptor->oemName);
-    // The control is created once and reused; each later arrival clears it and rebuilds the root
-    // under the new label.
+    // The control and its copy action are created once and reused; each later arrival clears the
+    // tree and rebuilds the root under the new label.
     if (m_tree == nullptr) {
         m_tree = new QTreeWidget(this);
         m_tree->setHeaderHidden(true);
         m_tree->setAccessibleName("PVR folders");
+        AddCopyAction(m_tree);
         layout()->addWidget(m_tree);
     }
     m_tree->clear();
@@ -73,6 +115,12 @@
     root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
     // Making the root current is what lets GetCurrentFolder report a folder.
     m_tree->setCurrentItem(root);
+    // The root carries the details itself, so they go away with it. Assistive technology reads
+    // the description, since it may not announce a tooltip.
+    const QString details = DeviceDetails(*descriptor);
+    root->setToolTip(0, details);
+    root->setData(0, Qt::AccessibleDescriptionRole, details);
+    EnableActions(m_tree, true);
     Refresh();
 }
 
@@ -92,6 +140,8 @@
 void CSTBTreeView::ClearTree() {
     // Before the first arrival there is no control, so this does nothing.
     if (m_tree != nullptr) {
+        // Nothing is left to copy until the next arrival.
+        EnableActions(m_tree, false);
         m_tree->clear();
     }
 }
